The value iteration trusts its caller about dimensions. If value, g_k, g_c or transition does not match nk and the calibration's nz, or z has fewer than nz entries, both iterate_value_nolabor and iterate_value_nolabor_literal start anyway and can touch memory outside a table. An nk or nz below one is accepted too. sup_norm has the same weakness when its two tables differ in shape. Such calls should fail with std::invalid_argument, saying which argument is wrong and what was expected, before any output or table is touched. Correctly sized calls must behave as they do today.

The two public entry points take nk as an argument and nz from model.calibration, while every table brings its own nk, nz and data vector. These three sources have to agree, and nothing at the entry compares them. iterate_value_nolabor goes straight to make_value_sweep_work and then chooses a path on grid_increasing and nk >= 2. iterate_value_nolabor_literal calls iterate immediately. A caller who sizes one table for another grid therefore gets no diagnosis at the point where the mistake is made.

The clearest case is sup_norm. Its loop runs e up to a.data.size() and reads b.data[e] with the same index, so b is assumed to be at least as long as a. Take a as a 3 x 1 table holding 1, 2, 3 and b as a 2 x 1 table holding 1, 2. The third step reads b.data[2], which is past the end of the vector and is undefined behaviour. With the arguments swapped, the loop stops after two entries and the result is 0.0, although the tables are not even the same size. The second outcome is worse in one respect, because 0.0 is exactly what a converged iteration looks like.

The iteration has the same exposure through its output tables. Suppose nk is 3 and the calibration has two shock states, but g_k is 2 x 2. Each sweep probably copies its six policy entries into g_k, which has room for four, so the heap is damaged and the failure shows up somewhere unrelated. With the new check the call throws std::invalid_argument with the text "iterate_value_nolabor: g_k is 2 x 2 (4 entries), not 3 x 2". That names the argument, what it holds and what it should have been.

A count below one deserves its own test. With nk equal to 0 and matching empty tables, every shape comparison would succeed. Yet sup_norm starts from norm = 0.0 and its loop has nothing to visit, so the iteration would probably announce convergence without having solved anything. A negative nk is no better, since casting it to std::size_t gives an enormous number. I therefore reject nk or nz below one first, which also means that the multiplication in require_shape only sees positive counts when it is reached from check_arguments.

I compare data.size() as well as nk and nz. Table is a plain struct whose vector can be resized independently of its two counts, and the entry-by-entry loops follow the vector and not the counts. Comparing only the number of entries would be too weak in the other direction: a 2 x 3 table and a 3 x 2 table both hold six entries, but their columns start at different offsets, so the policies would land in the wrong cells without any memory error. Checking both closes both holes.

For z I only require at least nz entries. A longer vector never causes a read outside it, and refusing one would reject calls that work today. The transition matrix has to be exactly nz x nz, because its nk sets the distance between columns and a larger matrix would be read at the wrong offsets. The grid is a raw pointer, so its length cannot be checked here without changing the signature, and that remains the caller's responsibility.

SOLVER_CHECKED_INDEX in the table header is the alternative the program already offers, but it does not fit this problem. It only guards operator() and offset, while sup_norm indexes data directly, and it aborts the process instead of reporting an argument. It is also a build option, so an ordinary build gets nothing from it. Checking once at the entry costs a handful of comparisons per solve, which is negligible beside a single sweep.

The exception type is std::invalid_argument, which parse_layout already uses for a malformed layout. SolverDiverged would be wrong, because it says that an iteration ran and produced a norm that is not a number. The check stands first in both functions, ahead of the work tables and the sweeps, so a rejected call prints nothing and leaves value, g_k and g_c as they were. Whether the driver turns this exception into a readable message still has to be checked.

In sup_norm I compare the two tables only with each other and not with a required size. Two empty tables stay legal there and still give 0.0, and so do tables whose counts were left unset as long as both agree. The comparison loop itself does not change, so the treatment of a difference that is not a number is unaffected.

Tests should pin down each rejected argument on both entry points: a g_k with one row too few, a g_c with the counts swapped, a z one entry short, a transition matrix of the wrong order and nk equal to 0. Each should expect std::invalid_argument, an empty console and an unchanged value table. For sup_norm, the 3 x 1 against 2 x 1 pair should throw in both orders. A z with a spare entry should still be accepted, which guards against making the check stricter than it needs to be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "apps/vfi_nolabor/value_sweep.hpp"
@@ -18,6 +19,41 @@
 namespace growth::vfi_nolabor {
 
 namespace {
+
+// A table's shape as the messages give it, with the entries it really holds.
+std::string shape_text(const Table& table) {
+    return std::to_string(table.nk) + " x " + std::to_string(table.nz) + " (" + std::to_string(table.data.size()) +
+           " entries)";
+}
+
+// Throws std::invalid_argument unless the table is rows x columns and holds
+// that many entries.
+void require_shape(const std::string& caller, const std::string& name, const Table& table, std::int32_t rows,
+                   std::int32_t columns) {
+    const std::size_t entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (table.nk == rows && table.nz == columns && table.data.size() == entries) return;
+    throw std::invalid_argument(caller + ": " + name + " is " + shape_text(table) + ", not " + std::to_string(rows) +
+                                " x " + std::to_string(columns));
+}
+
+// What an iteration relies on: at least one point and one state (an empty
+// table's sup norm is 0, which would pass for convergence), tables of nk x nz,
+// a square transition matrix and a shock value for every state. The length of
+// the grid, a bare pointer, is the caller's to get right.
+void check_arguments(const std::string& caller, const Model& model, const Table& value, const Table& g_k,
+                     const Table& g_c, std::int32_t nk, const std::vector<double>& z, const Matrix& transition) {
+    const std::int32_t nz = model.calibration.nz;
+    if (nk < 1 || nz < 1)
+        throw std::invalid_argument(caller + ": needs at least one capital point and one shock state, not " +
+                                    std::to_string(nk) + " and " + std::to_string(nz));
+    if (z.size() < static_cast<std::size_t>(nz))
+        throw std::invalid_argument(caller + ": z has " + std::to_string(z.size()) + " entries, fewer than the " +
+                                    std::to_string(nz) + " shock states");
+    require_shape(caller, "value", value, nk, nz);
+    require_shape(caller, "g_k", g_k, nk, nz);
+    require_shape(caller, "g_c", g_c, nk, nz);
+    require_shape(caller, "transition", transition, nz, nz);
+}
 
 // One step of the sup norm: the first difference that is not a number ends
 // it, a strictly greater difference replaces it.
@@ -119,7 +155,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the tables differ in shape: entries without
+// a counterpart have no difference to take.
 double sup_norm(const Table& a, const Table& b) {
+    if (a.nk != b.nk || a.nz != b.nz || a.data.size() != b.data.size())
+        throw std::invalid_argument("sup_norm: the tables differ in shape: " + shape_text(a) + " and " +
+                                    shape_text(b));
     double norm = 0.0;
     for (std::size_t e = 0; e < a.data.size(); ++e) {
         const double d = std::fabs(a.data[e] - b.data[e]);
@@ -132,6 +173,7 @@
 void iterate_value_nolabor(const Model& model, TextSink& console, Table& value, Table& g_k, Table& g_c,
                            const double* grid, std::int32_t nk, const std::vector<double>& z,
                            const Matrix& transition) {
+    check_arguments("iterate_value_nolabor", model, value, g_k, g_c, nk, z, transition);
     ValueSweepWork work = make_value_sweep_work(model, grid, nk, z);
     if (work.grid_increasing && nk >= 2) {
         iterate_in_pieces(model, console, work, value, g_k, g_c, grid, nk, z, transition);
@@ -146,6 +188,7 @@
 void iterate_value_nolabor_literal(const Model& model, TextSink& console, Table& value, Table& g_k, Table& g_c,
                                    const double* grid, std::int32_t nk, const std::vector<double>& z,
                                    const Matrix& transition) {
+    check_arguments("iterate_value_nolabor_literal", model, value, g_k, g_c, nk, z, transition);
     iterate(model, console, value, g_k, g_c, grid, nk, z,
             [&](std::int32_t sweep, const Table& v, Table& new_value, Table& new_policy) {
                 value_sweep_nolabor_literal(model, sweep, v, new_value, new_policy, grid, nk, z, transition);
